A command with several output redirections can lose data. After `prog >shop.sql >>shop.sql`, the output goes into the old file, and an empty file then replaces it. The same name given to `>` twice also produces two files, although it should be created once. With `>a >b`, a fault while flushing `b` to disk comes after `a` has already been replaced.

Output redirections after a `>` to the same name in the same folder should share the one new file, and notes should name it as last typed. No target should be replaced until the output for every target is safely on disk.

Each `>` gets its own temporary, and `Commit` renames that temporary over the target once the command has succeeded. A `>>` opens its target directly with `O_APPEND`. Each rule is sound alone, but `OpenRedirections` treats every redirection as if no other one existed. That goes wrong as soon as a `>>` names a file that an earlier `>` is already going to replace.

Take `prog >shop.sql >>shop.sql`, where `shop.sql` holds 100 bytes and the program writes 40. Today the `>` makes an empty temporary, and the `>>` then opens the old `shop.sql` in place, so `OutputStart` is 100 and `OutputIsPending` is false. The program brings the old file to 140 bytes. `Commit` then finds the temporary still in `Pending` and renames it over `shop.sql`, which ends up with 0 bytes. The earlier content and the new output are both gone, and no error is set.

If the same command fails, the result is also wrong. `Discard` removes the temporary, but the program has already appended to the real file, so an earlier dump of 100 bytes is left with partial output at its end. The purpose of `>` here is that a failed command leaves its target as it was, and this combination defeats that.

With `>a >a` the damage is smaller, but the cause is the same. Two temporaries are made for one target, and `Commit` renames the empty one first and the real one second. The documented rule is that an output file named twice is created once. If the second rename fails, an empty `a` stands where the earlier file was.

The remedy is to look in `Files.Pending` before opening any output. If an entry has the same `Target` name in the same folder, the redirection uses that entry's descriptor and opens nothing. In the example, `Output` becomes the temporary, `OutputStart` is 0 and `OutputIsPending` is true. The 40 bytes go into the temporary, `Commit` renames it, and `shop.sql` holds exactly those 40 bytes. If the command fails, the 100 bytes are untouched.

Comparing the typed words would be simpler, but it misses `a.sql` against `./a.sql`, or a drive path against a relative one. I therefore compare the mapped path's last component as text and the folder by device and inode. `IsInFolder` uses `stat` on the path's folder and `fstat` on the folder handle that the pending entry already holds. I do not want to open the folder a second time for `>>`, because appending works today in a folder that the user may search but not list, and an extra `O_RDONLY` open would refuse that. The check also runs only against entries whose name already matches.

Comparing the target files themselves by inode would be wrong in two ways. The target may not exist yet, and two hard links to one file are separate directory entries, of which `>` replaces only one. A rename acts on a directory entry, so the entry is the right thing to match. A symbolic link with a different name that points at the target is thus still a separate redirection, opened as it is today.

A `>>` that joins needs no `O_APPEND` of its own. The temporary is new, nothing has been written to it while redirections are still being opened, and the program receives that same descriptor. There is also no second permission check to make, since the first `>` already passed `CheckReplaceable` for that entry.

The order of `Pending` matters too, because `LastReplaced` returns the last entry's `Shown`, which is meant to be the file that the program's output goes to. With `>a >b >>a` that file is `a`, while `b` would still be last. So I move the joined entry to the end with `std::rotate` and set `Shown.Typed` to the newest spelling. `Existed` stays as the first `>` found it. A caller will notice that after `>a >>./a` the note says `./a`, which is the spelling of the redirection in effect.

The second fault is in `Commit`. Its loop flushes and renames one entry at a time, so with `>a >b` the file `a` is replaced before the data for `b` has been flushed. If `fsync` then fails for `b`, the command is reported as not saved, yet the earlier `a` is already an empty file. I move the flushing into a pass of its own ahead of the first rename. On a failure, that pass sets the same `CannotSaveMessage`, discards everything and returns false with both targets untouched.

This does not make several renames atomic. A rename can still fail after an earlier one has succeeded, and undoing it would need a saved copy of every replaced file. I leave that alone, because flushing is where delayed write faults show up, and it can be finished before anything is replaced. One small shift follows: if the rename of `a` and the flush of `b` would both fail, the error now names `b`, since flushing comes first.

The opening loop now has to cover joining, opening in place and making a temporary. I move the making of a temporary into `StartReplacement`, which returns 0 or the errno of the failing step, and the switching of the output into `UseOutput`, which both the joining and the ordinary path call. `UseOutput` keeps the present rule that a previous output is closed only when it is not pending. This matters in `>a >>b >>a`, where the descriptor for `b` must be closed and the temporary for `a` must survive. Failures still go through `OpenFailure` with the target as typed, including a folder that cannot be opened.

Input stays out of this. `prog <a >a` and `prog >a <a` both read the earlier `a` today, because the temporary is a separate file. Someone may rely on that to filter a file onto itself, so the lookup is skipped for `TRedirectionKind::Input`.

Tests should pin down `>a >>a` with an existing `a`, once committed and once discarded, checking the content, `OutputStart` and `OutputIsPending`. They should also check that `>a >a` and `>a >>./a` leave one hidden temporary in the folder, and that `>a >b >>a` puts the output in `a`, leaves `b` empty and makes `LastReplaced` name `a`. A `>>` to the same name in a different folder must still append in place. The flush order is harder to test, since it needs an `fsync` that fails on demand, so it probably has to rest on review unless the suite can already inject such a fault.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,16 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Whether Path's folder is the one open as Folder, however either was spelled
+// ("a.sql", "./a.sql", a drive path). A folder that cannot be looked up is
+// not: opening Path then gives the reason.
+bool IsInFolder(const std::string& Path, int Folder) {
+  struct stat Named {};
+  struct stat Opened {};
+  return stat(FolderOf(Path).c_str(), &Named) == 0 && fstat(Folder, &Opened) == 0 &&
+         Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
 // What ">" may replace in Folder: nothing, a file it could have opened for
 // writing, or a link (replaced itself, never followed). A folder or a
 // read-only file is refused up front, as opening it would have been, rather
@@ -69,12 +80,53 @@
   return 0;
 }
 
+// What a ">" starts with: its target's folder, the temporary made there, and
+// whether something was at the target's place.
+struct TReplacement {
+  int Folder = -1;
+  std::string Temporary;
+  bool Existed = false;
+  int Descriptor = -1;
+};
+
+// Opens Path's folder and makes the temporary that is to replace Path.
+// Returns 0, or the errno of the step that failed, with nothing left open.
+int StartReplacement(const std::string& Path, TReplacement* Started) {
+  const int Folder = open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Folder < 0)
+    return errno;
+  const std::string Name = NameOf(Path);
+  int Refused = CheckReplaceable(Folder, Name, &Started->Existed);
+  if (!Refused) {
+    Started->Descriptor = CreateHiddenTemporary(Folder, Name, &Started->Temporary);
+    if (Started->Descriptor < 0)
+      Refused = errno;
+  }
+  if (Refused) {
+    close(Folder);
+    return Refused;
+  }
+  Started->Folder = Folder;
+  return 0;
+}
+
 // Flushes a folder's entry list, so a rename in it survives a crash, and
 // closes it. Some file systems refuse fsync on a folder; the data itself is
 // on disk by then.
 void FlushAndClose(int Folder) {
   fsync(Folder);  // ignored on purpose, see above
   close(Folder);
+}
+
+// Makes Descriptor the command's output. The output before it is closed,
+// unless it is a temporary, which Commit or Discard still needs.
+void UseOutput(TRedirectedFiles* Files, int Descriptor, bool IsPending) {
+  if (Files->Output >= 0 && !Files->OutputIsPending)
+    close(Files->Output);
+  Files->Output = Descriptor;
+  Files->OutputIsPending = IsPending;
+  struct stat Status {};
+  Files->OutputStart = !IsPending && fstat(Descriptor, &Status) == 0 ? Status.st_size : 0;
 }
 
 }  // namespace
@@ -99,12 +151,20 @@
 }
 
 bool TRedirectedFiles::Commit(std::string* Error) {
+  // All the data goes to disk before the first rename: a fault in one file's
+  // data then leaves every target as it was, not only its own.
+  for (const TPending& Each : Pending) {
+    if (fsync(Each.Descriptor) != 0) {
+      *Error = CannotSaveMessage(Each.Shown.Typed, std::strerror(errno));
+      Discard();
+      return false;
+    }
+  }
   std::vector<int> Saved;  // folders renamed into, flushed after the last rename
   bool Complete = true;
   while (!Pending.empty()) {
     TPending& First = Pending.front();
-    if (fsync(First.Descriptor) != 0 ||
-        renameat(First.Folder, First.Temporary.c_str(), First.Folder, First.Target.c_str()) != 0) {
+    if (renameat(First.Folder, First.Temporary.c_str(), First.Folder, First.Target.c_str()) != 0) {
       *Error = CannotSaveMessage(First.Shown.Typed, std::strerror(errno));
       Discard();
       Complete = false;
@@ -139,6 +199,7 @@
 std::optional<TOutputTarget> TRedirectedFiles::LastReplaced() const {
   if (Pending.empty())
     return std::nullopt;
+  // OpenRedirections moves a target that is named again to the end.
   return Pending.back().Shown;
 }
 
@@ -153,8 +214,23 @@
         return std::nullopt;
       Path = std::move(*Mapped);
     }
+    const std::string Name = NameOf(Path);
+    if (Redirection.Kind != TRedirectionKind::Input) {
+      // Where an earlier ">" is to replace this very file, its temporary is
+      // the file from now on: ">" and ">>" alike go on in it. Opening the
+      // target itself would lose the output when Commit renames over it.
+      const auto Same =
+          std::find_if(Files.Pending.begin(), Files.Pending.end(), [&](const auto& Each) {
+            return Each.Target == Name && IsInFolder(Path, Each.Folder);
+          });
+      if (Same != Files.Pending.end()) {
+        Same->Shown.Typed = Redirection.Target;
+        std::rotate(Same, Same + 1, Files.Pending.end());
+        UseOutput(&Files, Files.Pending.back().Descriptor, true);
+        continue;
+      }
+    }
     int Descriptor = -1;
-    bool Pending = false;
     switch (Redirection.Kind) {
       case TRedirectionKind::Input:
         Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,26 +239,18 @@
         Descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, SecretFileMode);
         break;
       case TRedirectionKind::Output: {
-        const int Folder = open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (Folder < 0)
-          break;
-        const std::string Name = NameOf(Path);
-        bool Existed = false;
-        int Refused = CheckReplaceable(Folder, Name, &Existed);
-        std::string Temporary;
-        if (!Refused) {
-          Descriptor = CreateHiddenTemporary(Folder, Name, &Temporary);
-          if (Descriptor < 0)
-            Refused = errno;
-        }
+        TReplacement Started;
+        const int Refused = StartReplacement(Path, &Started);
         if (Refused) {
-          close(Folder);
           *Error = OpenFailure(Redirection.Kind, Redirection.Target, Refused);
           return std::nullopt;
         }
-        Files.Pending.push_back(
-            {Folder, std::move(Temporary), Name, {Redirection.Target, Existed}, Descriptor});
-        Pending = true;
+        Descriptor = Started.Descriptor;
+        Files.Pending.push_back({Started.Folder,
+                                 std::move(Started.Temporary),
+                                 Name,
+                                 {Redirection.Target, Started.Existed},
+                                 Descriptor});
         break;
       }
     }
@@ -196,12 +264,7 @@
       Files.Input = Descriptor;
       continue;
     }
-    if (Files.Output >= 0 && !Files.OutputIsPending)
-      close(Files.Output);
-    Files.Output = Descriptor;
-    Files.OutputIsPending = Pending;
-    struct stat Status {};
-    Files.OutputStart = !Pending && fstat(Descriptor, &Status) == 0 ? Status.st_size : 0;
+    UseOutput(&Files, Descriptor, Redirection.Kind == TRedirectionKind::Output);
   }
   return Files;
 }
